The error handling in this file follows two conventions, which makes it harder to review than it should be. read_whole_file closes its descriptor by hand on each way out and stores errno around those calls, and it would leave the descriptor open if growing the result threw. A refused rename is handed back as finished text, so both ways of writing assemble that failure by hand. Please make these places follow the conventions the rest of the write code uses. Error texts, stages and reported paths must stay exactly as they are.

The system calls in this file report failure through errno, and the code turns that number into text in more than one style. I want the reading function and the rename step to follow the style that the write code already has: a Descriptor object owns the open file, and a helper returns a plain error code that the caller passes to fail. This is a cleanup of how the source reads, with one small gain in robustness.

At present read_whole_file keeps a bare int named descriptor. After a successful open it has five ways out: fstat fails, the path is a folder, the path is some other non-regular file, a read fails, or the end of the file is reached. Each of them has its own ::close(descriptor). Two of them also copy errno into a local code first, because ::close may overwrite errno before the text is made. A reader has to check all five exits to be sure that nothing is missed.

There is also a sixth way out that no line handles. bytes.append can throw when the string cannot grow, and the exception then leaves the function without reaching any ::close. The descriptor stays open for as long as the process lives. This is unlikely with small documents, but it follows directly from the code, and closing by hand cannot fix it without a try block.

The cause is mostly a matter of order. Descriptor, which closes in its destructor, is defined below read_whole_file, in the part of the file that belongs to the atomic write. The reading function therefore cannot use it. I move the class unchanged to sit directly after open_retrying, in the first unnamed namespace. That is a natural home, since open_retrying produces the number that Descriptor owns. Both unnamed namespaces are inside the same enclosing namespace, so the write code finds the class exactly as before.

With the class available, the reading function holds a Descriptor named file, tests it through its operator bool, and passes file.get() to ::fstat and ::read. The failure returns can then use os_error_text(errno) directly. This is safe because the return expression is fully evaluated before the local object is destroyed, so errno is read and turned into text before the destructor calls ::close. The saved code variables have no purpose left in that function.

The second uneven spot is replace_file. It returns std::expected<void, std::string>, so a refused rename comes back as text. Each of its two callers then builds a WriteFailure by hand from WriteStage::place, moved.error() and destination. Just above one of those callers, a failed write is reported with fail(WriteStage::write, written, temporary), where written is a code. The same function therefore reports two neighbouring failures in two different ways.

I change replace_file to return an int, which is the error code or 0, and I say so in its comment. Both callers then test code != 0 and return fail(WriteStage::place, code, destination). They still call remove_file first. That call can change errno, but the code is already held in a const int by then, so the reason still describes the rename and not the cleanup. Inside replace_file, errno is returned immediately after ::rename, with nothing in between that could disturb it.

I considered the opposite direction, in which fail would get a variant that accepts ready text. That would keep replace_file as it is, but it would add a second way to build the same failure, when the goal is to have fewer. I also considered a single cleanup label or a lambda in read_whole_file. Either would duplicate what Descriptor does and would probably look foreign next to the write code. Reusing the existing class and the existing code-or-0 convention needs no new concept at all.

Take a folder as the first example. Opening it for reading succeeds, and S_ISDIR is true. Today the function calls ::close and returns a ReadError whose not_a_file is false, with the text for EISDIR, which is "Is a directory (os error 21)". Afterwards it returns the same value and the destructor does the closing. Now take a regular file of 100000 bytes, and suppose each read fills the buffer where it can. The reads give 65536 bytes, 34464 bytes and then 0, and the result is the same string. If the second append throws, the descriptor leaks today and is closed afterwards.

For the write side, suppose ::rename refuses because the destination is a folder, which gives EISDIR. Today replace_file returns the text for 21, and the caller wraps it with WriteStage::place and the destination. Afterwards replace_file returns 21, and fail receives the same stage, code and path. The reason stays identical provided that fail makes its text with os_error_text. It is probably written that way, but I will check it before relying on it.

Callers should need no change. agent_files.cpp and document_files.cpp use read_whole_file and write_file_atomically through the header, and neither signature moves. Descriptor and replace_file both have internal linkage, so no other file can depend on where the class is defined or on what the function returns. The distinction for a device, pipe or socket also stays: that branch still returns not_a_file as true with the text for EINVAL, and only its explicit close disappears.

Tests should pin down the values that must not move. For reading, these are the contents of a file larger than the 65536-byte buffer, the folder error with not_a_file false, and the error for a pipe with not_a_file true. For writing, a folder as the target under ExistingFile::replace should give WriteStage::place with the system's text and the folder's path, both for NewFileKind::named and for the default kind. A useful extra check is to read a folder repeatedly and confirm that the number of open descriptors does not grow. The throwing append is hard to provoke in a test, so I rely on the destructor there.

@@ -27,73 +27,6 @@
     return descriptor;
 }
 
-}  // namespace
-
-std::string os_error_text(int code) {
-    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
-}
-
-std::expected<std::filesystem::path, std::string> canonical_path(const std::filesystem::path& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) {
-        return std::unexpected(os_error_text(errno));
-    }
-    return std::filesystem::path(resolved.get());
-}
-
-std::expected<std::string, ReadError> read_whole_file(const std::filesystem::path& path) {
-    // Without blocking, so that opening a pipe does not wait for a writer.
-    int descriptor = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::unexpected(ReadError{false, os_error_text(errno)});
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        int code = errno;
-        ::close(descriptor);
-        return std::unexpected(ReadError{false, os_error_text(code)});
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return std::unexpected(ReadError{false, os_error_text(EISDIR)});
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return std::unexpected(ReadError{true, os_error_text(EINVAL)});
-    }
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int code = errno;
-            ::close(descriptor);
-            return std::unexpected(ReadError{false, os_error_text(code)});
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
-    return bytes;
-}
-
-// The atomic write. Failures carry the stage they happened at and the
-// name a reader of the message would look for; the callers word them.
-namespace {
-
-constexpr std::size_t TEMPORARY_NAME_ATTEMPTS = 65536;
-constexpr std::string_view TEMPORARY_NAME_SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-
-// Kernels before 6.10 let only privileged processes name a file by its
-// descriptor. Learnt from the first refusal, so that later writes go
-// straight to a named temporary file instead of writing everything twice.
-std::atomic<bool> g_unnamed_files_can_be_named{true};
-
 // An open descriptor, closed when destroyed.
 class Descriptor {
 public:
@@ -113,6 +46,66 @@
 private:
     int m_descriptor;
 };
+
+}  // namespace
+
+std::string os_error_text(int code) {
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+std::expected<std::filesystem::path, std::string> canonical_path(const std::filesystem::path& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        return std::unexpected(os_error_text(errno));
+    }
+    return std::filesystem::path(resolved.get());
+}
+
+std::expected<std::string, ReadError> read_whole_file(const std::filesystem::path& path) {
+    // Without blocking, so that opening a pipe does not wait for a writer.
+    Descriptor file(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        return std::unexpected(ReadError{false, os_error_text(errno)});
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return std::unexpected(ReadError{false, os_error_text(errno)});
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return std::unexpected(ReadError{false, os_error_text(EISDIR)});
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::unexpected(ReadError{true, os_error_text(EINVAL)});
+    }
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(ReadError{false, os_error_text(errno)});
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// The atomic write. Failures carry the stage they happened at and the
+// name a reader of the message would look for; the callers word them.
+namespace {
+
+constexpr std::size_t TEMPORARY_NAME_ATTEMPTS = 65536;
+constexpr std::string_view TEMPORARY_NAME_SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Kernels before 6.10 let only privileged processes name a file by its
+// descriptor. Learnt from the first refusal, so that later writes go
+// straight to a named temporary file instead of writing everything twice.
+std::atomic<bool> g_unnamed_files_can_be_named{true};
 
 std::string temporary_name() {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -166,13 +159,13 @@
 
 // Moves from over to, replacing a file at to in one step, and makes the
 // change to the folder durable: a crash right after the write cannot bring
-// the old file back.
-std::expected<void, std::string> replace_file(const fs::path& from, const fs::path& to) {
+// the old file back. Returns the error code, or 0.
+int replace_file(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return std::unexpected(os_error_text(errno));
+        return errno;
     }
     flush_folder(to.parent_path());
-    return {};
+    return 0;
 }
 
 // Best effort: the file is gone afterwards unless the system refused.
@@ -287,9 +280,9 @@
     // Only from here to the rename could a killed process leave the
     // temporary file behind: no write happens in between.
     file.close();
-    if (auto moved = replace_file(temporary, destination); !moved) {
+    if (const int code = replace_file(temporary, destination); code != 0) {
         remove_file(temporary);
-        return std::unexpected(WriteFailure{WriteStage::place, moved.error(), destination});
+        return fail(WriteStage::place, code, destination);
     }
     return Outcome{};
 }
@@ -320,9 +313,9 @@
         return fail(WriteStage::write, written, temporary);
     }
     if (existing == ExistingFile::replace) {
-        if (auto moved = replace_file(temporary, destination); !moved) {
+        if (const int code = replace_file(temporary, destination); code != 0) {
             remove_file(temporary);
-            return std::unexpected(WriteFailure{WriteStage::place, moved.error(), destination});
+            return fail(WriteStage::place, code, destination);
         }
         return Outcome{};
     }
